The person-choice dialog is a single form that serves one answer file after another, but its tests barely cover what an earlier file may leave behind. Where the dialog is reopened, it gets persons with the same three names, so leftover lines could go unnoticed. Please cover opening a different, shorter file after the first was left by a choice, "Отмена", the close box or Escape, and after the file of ten thousand persons. The list must show just the new persons, and the person handed over must come from the new file. A mix-up here would record answers under the wrong person.

The dialog takes its persons through ChoosePerson and returns at once, and its header promises that line k of PersonList shows Candidates[k]. That promise has to hold for every opening of the same form, not just the first. A stale line is the most harmful fault here, because the user reads one name and the program takes a person by position.

The loop with the counter opening is a place where the form is opened twice. On each round it calls ChoosePerson with threePersons().persons, then checks that the button is disabled and that no item is selected. Neither check says anything about how many lines the list holds. Since both rounds bring persons with the same names, a row kept from the first round also reads exactly like the right one.

Suppose ChoosePerson appended to the list instead of replacing its content. The first round would show 3 lines and the second would show 6, with nothing selected and the button disabled. The two checks at the top of the loop would pass in both rounds. With list->count() compared to 3 as well, the first round still passes and the second stops at 6 against 3. I have no sign that the program does this; the point is that those two checks could not tell.

The count alone is not enough, because it cannot show which file the lines belong to. For that I want a second set of persons that differs from the first in both text and number. Two persons suffice, and being fewer than three matters: a form that overwrote rows in place without removing the surplus would leave a third line. Their names are the same plain words and only the organizations differ, "Школа А" and "Школа Б", which keeps the expected lines short and still distinct.

The new helper returns an Opened like the existing one, with the addresses noted while the vector still owns the persons. Moving the vector moves the pointers and not the objects, so an address taken beforehand can be compared with what reaches the fake main window. I considered a parameter on the existing helper to pick the set, but a call with a flag would say less at the point of use than a function of its own.

The way the first file is left matters too. A choice moves one person out to the host, while the other ways drop all of them, so the state to be cleared is not the same. I therefore want one data row for the choice and one for each way of leaving without it. The test of leaving already has the branches for "cancel", "close" and Escape, and copying them into a second function would let the two drift apart.

So I move those branches into leaveWithoutChoice, next to clickLine and above the private slots, where Qt Test does not take it for a test function. It returns a bool, because a QVERIFY inside a helper would only return from the helper and the caller would carry on. For "close" it returns the result of form->close(), and for the other two ways it returns true. The caller wraps the call in QVERIFY, so a refused close still ends the test function at once, as it does today.

Take the row "after a choice". The first file is opened, row 2 is clicked and the button is pressed, so the handed vector holds first.addresses[2]. Then the second file is opened, and the list must read "Школа А Фамилия Имя Отчество" and "Школа Б Фамилия Имя Отчество" and nothing more. Clicking row 1 and pressing the button must leave handed with first.addresses[2] followed by second.addresses[1]. For "after Отмена" the first part leaves handed empty, and the end result is second.addresses[1] alone.

I pick row 2 in the first file on purpose, because the second file has no such row. A remembered position would then be out of range instead of landing by luck on a valid person. After the second opening I also check that nothing is selected and that the button is disabled, now with a different file. The main window has to be hidden again while the dialog is open, and at the end it has come back twice, once for each file.

There is one subtlety with addresses. After a cancel, the persons of the first file are probably freed before the second set is built, so the allocator may reuse their memory. That does no harm, because the cancelled rows expect just one entry, the second file's. After a choice, the chosen person stays alive in the fake until the next ShowPerson, so first.addresses[2] and second.addresses[1] cannot coincide. The older entry is only compared afterwards and never dereferenced. As a further safeguard, the test reads the organization of the current person.

The test with 10000 persons ends today once the last person is handed over. At that moment the list has just been scrolled to row 9999, which is the harshest state to follow with a short file. Opening the two persons there must bring list->count() to 2, and a click on row 0 must hand over the first of them after last. I place this behind the existing checks, so neither the time limit nor the logged time for choosing the last person takes it in.

I leave keyboard navigation after a reopening out of this. Which row becomes current when a reused list regains the focus depends on how the form handles focus events, which would have to be checked separately. Everything the new cases expect follows from the stated contract of the dialog and from what a single opening already has to satisfy, so I expect the program to pass as it stands.

@@ -89,6 +89,18 @@
     return opened;
 }
 
+// Another file, with fewer persons than threePersons and none of the same text, so that a line left
+// over from the first file shows.
+Opened twoPersons()
+{
+    Opened opened;
+    opened.persons.push_back(makePerson("Школа А", "Фамилия", "Имя", "Отчество"));
+    opened.persons.push_back(makePerson("Школа Б", "Фамилия", "Имя", "Отчество"));
+    for (const auto& person : opened.persons)
+        opened.addresses.push_back(person.get());
+    return opened;
+}
+
 QStringList lines(const QListWidget& list)
 {
     QStringList result;
@@ -121,6 +133,19 @@
         // to the viewport and not to the list.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Leaves the open dialog without a choice. The result is false if the form refuses to close,
+    // which only the way "close" reports.
+    bool leaveWithoutChoice(const QString& way)
+    {
+        if (way == "close")
+            return form->close();
+        if (way == "cancel")
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(list, Qt::Key_Escape);
+        return true;
     }
 
 private slots:
@@ -327,6 +352,8 @@
         // selection nor the enabled button carries over to the next opening.
         for (int opening = 1; opening <= 2; ++opening) {
             form->ChoosePerson(threePersons().persons);
+            // Lines kept from the round before would read just like the new ones; the count tells.
+            QCOMPARE(list->count(), 3);
             QVERIFY2(!selectButton->isEnabled(), qPrintable(QString("opening %1").arg(opening)));
             QVERIFY(list->selectedItems().isEmpty());
             // Pressing the disabled button hands nothing over.
@@ -448,12 +475,7 @@
         // With a line selected, leaving has to ignore a choice that was ready to be taken, not
         // merely find none.
         clickLine(0);
-        if (way == "cancel")
-            QTest::mouseClick(cancelButton, Qt::LeftButton);
-        else if (way == "close")
-            QVERIFY(form->close());
-        else
-            QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(leaveWithoutChoice(way));
 
         QVERIFY(mainWindow.handed.empty());
         QCOMPARE(mainWindow.current.get(), underWay);
@@ -464,6 +486,51 @@
         // it could otherwise report twice unnoticed.
         QCOMPARE(mainWindow.showings, 1);
         QVERIFY(form->Candidates.empty());
+    }
+
+    void theNextFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("after a choice") << "choose";
+        QTest::newRow("after Отмена") << "cancel";
+        QTest::newRow("after the close box") << "close";
+        QTest::newRow("after Escape") << "escape";
+    }
+
+    void theNextFileReplacesTheFirst()
+    {
+        QFETCH(QString, way);
+        Opened first = threePersons();
+        form->ChoosePerson(std::move(first.persons));
+        // The second file has no row 2, so a position remembered from here would be out of range.
+        clickLine(2);
+        std::vector<TPerson*> expected;
+        if (way == "choose") {
+            QTest::mouseClick(selectButton, Qt::LeftButton);
+            expected.push_back(first.addresses[2]);
+        } else {
+            QVERIFY(leaveWithoutChoice(way));
+        }
+        QCOMPARE(mainWindow.handed, expected);
+        QVERIFY(mainWindow.visible);
+
+        Opened second = twoPersons();
+        form->ChoosePerson(std::move(second.persons));
+        QVERIFY(form->isVisible());
+        QVERIFY(!mainWindow.visible);
+        QCOMPARE(lines(*list),
+                 QStringList({"Школа А Фамилия Имя Отчество", "Школа Б Фамилия Имя Отчество"}));
+        QCOMPARE(form->Candidates.size(), std::size_t(2));
+        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(!selectButton->isEnabled());
+
+        clickLine(1);
+        QTest::mouseClick(selectButton, Qt::LeftButton);
+        expected.push_back(second.addresses[1]);
+        QCOMPARE(mainWindow.handed, expected);
+        QCOMPARE(mainWindow.current->Organization, QString("Школа Б"));
+        // One return of the main window for each file.
+        QCOMPARE(mainWindow.showings, 2);
     }
 
     void tenThousandPersonsOpenFast()
@@ -495,6 +562,14 @@
         QTest::mouseClick(selectButton, Qt::LeftButton);
         qInfo("choosing the last one took %lld ms", clock.elapsed());
         QCOMPARE(mainWindow.handed, std::vector<TPerson*>({last}));
+
+        // A short file after the long one, whose list was left scrolled to the end.
+        Opened next = twoPersons();
+        form->ChoosePerson(std::move(next.persons));
+        QCOMPARE(list->count(), 2);
+        clickLine(0);
+        QTest::mouseClick(selectButton, Qt::LeftButton);
+        QCOMPARE(mainWindow.handed, std::vector<TPerson*>({last, next.addresses[0]}));
     }
 };
 
